In the Spanish popup's result tests, the completion fixture and the receipt-printing fixture each prepare the same OPOS receipt printer on their own. Both register it, make it the active printer and select the printer type, and both release it after the test. The only difference at the end is that the printing fixture also restores the printer's default answers. Keep this shared preparation and release in one place, so that the two fixtures cannot drift apart. The existing test cases and their expectations must stay as they are, and each fixture must keep its own particular settings.

Both frmSpainPopupResultTest and frmSpainPopupPrintTest derive directly from SpainPopupTest, and both repeat the same opening in SetUp. They call the base SetUp, return on a fatal failure, register kReceiptPrinter as a "POSPrinter", assign it to gstrActivePrinterName and set gCardAuth.PrinterType to OPOSPrinter. Their TearDown functions repeat Popup().ResetPrinter() followed by the base TearDown. If the way a till selects its receipt printer changes, two copies have to be corrected together, and nothing enforces that.

The copies already differ in one respect. The printing fixture's TearDown calls opos::SetPrinterAnswers(kReceiptPrinter, {}) so that the answers chosen in its SetUp do not reach a later test with the same device name. The completion fixture uses that same device name but has no such call. This is harmless as long as it sets no answers, but a future case that did so there would have to remember the clean-up itself.

I put the common part into an intermediate fixture, SpainPopupPrinterTest, which holds no tests of its own and from which both fixtures derive. A free helper function for the preparation would also remove the repeated assignments, but it would leave two TearDown functions to keep in step. It would also add another place where a failed ASSERT_TRUE returns only from the helper. SetUp and TearDown are a pair, so a class that owns both is the better fit. SpainPopupTest itself is the wrong home, because tests that never print would then register a printer as well.

I deliberately leave Popup().SetOPOSProperties() out of the shared SetUp. The printing fixture chooses the printer's answers and sets PrinterAdvanceLines before that call, and the printer's properties are probably read from the device at that moment. Calling it in the base would put it ahead of those settings. Each fixture therefore still makes the call itself, after its own settings, and the base comment gives this reason so that nobody moves the call up later.

For the printing fixture, the values at the SetOPOSProperties call are the same before and after. At present the device "Receipt1" is registered, its answers are {opos::OPOS_SUCCESS, 3, true}, the active printer is "Receipt1", the type is OPOSPrinter and PrinterAdvanceLines is 2. With the shared base, the name and type are assigned just before the answers instead of just after them. Registration still comes first and SetOPOSProperties still comes last, so the popup meets the same state.

For the completion fixture, the order of preparation does not change at all: register, name, type, then SetOPOSProperties, then the new clsDCCRecord and the amount of 30. Its TearDown gains one step, because the default answers are now restored there too. That fixture's SetUp chooses no answers, so the call should simply write the defaults over the defaults. For the printing fixture the order stays ResetPrinter, then SetPrinterAnswers with {}, then the base TearDown, so the printer is still released while its chosen answers are in force.

Failure handling needs some care, because there is now one more level of SetUp. If SpainPopupTest::SetUp fails, the intermediate SetUp returns early, and the derived one must return as well. The same holds when RegisterDevice returns false, since that ASSERT_TRUE leaves only the intermediate function. Both derived fixtures therefore keep their HasFatalFailure() check directly after the base call. The existing comment about a failed ASSERT in the base SetUp remains correct where it stands.

No new test case is needed, because this changes only how the fixtures are prepared. The existing cases of both fixtures are the check, and their expectations stay untouched. The ones to watch are the printing cases that compare spool records, since they depend on the 3 in the answers and on the 2 in PrinterAdvanceLines. A mistake in the order of preparation would most likely show there as a wrong number of fed lines. The static Act helper stays in the printing fixture, because it serves operator actions and has nothing to do with the printer's preparation.

@@ -40,18 +40,36 @@
 // second step has to clear them, count from a baseline or expect the running total.
 constexpr const char* kReceiptPrinter = "Receipt1";
 
-// Every test starts from a popup shown in the authorising state with a typed card, an amount of 30
-// and an OPOS printer, so that one call of Answer plays the end of the transaction.
-class frmSpainPopupResultTest : public SpainPopupTest {
+// The base of the two fixtures that print, without tests of its own: the OPOS receipt printer is
+// registered and selected. SetOPOSProperties is left to the fixture, which may first choose the
+// printer's answers and the lines to feed.
+class SpainPopupPrinterTest : public SpainPopupTest {
 protected:
     void SetUp() override {
         SpainPopupTest::SetUp();
-        // A failed ASSERT in the base SetUp returns only from that function, so this check is what
-        // stops the popup being used half prepared.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(opos::RegisterDevice("POSPrinter", kReceiptPrinter));
         gstrActivePrinterName = kReceiptPrinter;
         gCardAuth.PrinterType = OPOSPrinter;
+    }
+    void TearDown() override {
+        Popup().ResetPrinter();
+        // Puts the printer's default answers back, so that any chosen by a fixture do not reach a
+        // later test using the same device name.
+        opos::SetPrinterAnswers(kReceiptPrinter, {});
+        SpainPopupTest::TearDown();
+    }
+};
+
+// Every test starts from a popup shown in the authorising state with a typed card, an amount of 30
+// and an OPOS printer, so that one call of Answer plays the end of the transaction.
+class frmSpainPopupResultTest : public SpainPopupPrinterTest {
+protected:
+    void SetUp() override {
+        SpainPopupPrinterTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function, so this check is what
+        // stops the popup being used half prepared.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Popup().SetOPOSProperties());
         gobjDCCRecord = vb::MakeObject<clsDCCRecord>();
         Popup().mcurAmount = Money(30);
@@ -64,10 +82,6 @@
         Popup().Form_Resize();
         // Emptied last, so that Calls() in a test lists only what the completion itself caused.
         Plugin().log.clear();
-    }
-    void TearDown() override {
-        Popup().ResetPrinter();
-        SpainPopupTest::TearDown();
     }
     // Values are merged into those the plug-in already holds and then completion is fired. A name
     // left out keeps its value from an earlier Answer, so a tag that should be absent must be
@@ -436,29 +450,19 @@
 
 // Calls PrintTickets without any transaction and compares complete spool records, feeds and cuts
 // included, where the other fixture filters the blank lines out.
-class frmSpainPopupPrintTest : public SpainPopupTest {
+class frmSpainPopupPrintTest : public SpainPopupPrinterTest {
 protected:
     static void Act(const std::function<void()>& action) {
         action();
         forms::DoEvents();
     }
     void SetUp() override {
-        SpainPopupTest::SetUp();
+        SpainPopupPrinterTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(opos::RegisterDevice("POSPrinter", kReceiptPrinter));
         opos::SetPrinterAnswers(kReceiptPrinter, {opos::OPOS_SUCCESS, 3, true});
-        gstrActivePrinterName = kReceiptPrinter;
-        gCardAuth.PrinterType = OPOSPrinter;
         // Appears in the spool as two " \r\n" records after each text.
         gCardAuth.PrinterAdvanceLines = 2;
         ASSERT_TRUE(Popup().SetOPOSProperties());
-    }
-    void TearDown() override {
-        Popup().ResetPrinter();
-        // Puts the printer's default answers back, so that the ones chosen in SetUp do not reach a
-        // later test using the same device name.
-        opos::SetPrinterAnswers(kReceiptPrinter, {});
-        SpainPopupTest::TearDown();
     }
     // The spool's text and cut records, as "text:<data>" and "cut:<percent>".
     static Names Records(const std::string& printer) {
